When a part and an assembly share a name, MoveComponent and SetCurrentModel act on whichever comes first in the world, so a scripted move can fail or the wrong model becomes current. They should pick the model whose type fits the request.

MoveComponent and SetCurrentModel both look up their model with FindModel, which takes only a name. The first model with that name wins, whatever its ModelType. Both functions know more than the name, though. MoveComponent is asked about an assembly, and SetCurrentModel receives a mode, where World uses 5 for an assembly and 1 for a part. Neither uses that knowledge, so the order of world.models decides the outcome.

Take a world whose models are a part PLATE without features, then an assembly PLATE with component 7. Today MoveComponent(world, "PLATE", 7, placement) finds the part, gets no feature 7 and answers false. SetCurrentModel(world, "PLATE", 5) answers true but sets current to 0, so the session is in assembly mode with a part as its model. With the type taken into account, the move reaches component 7 and answers true, and current becomes 1 with mode 5. With mode 1, current is still 0.

I don't want to change FindModel itself. The model file reader also calls it with only a name, and a name alone gives no reason to prefer one type. Refusing a model of the wrong type would be too strict: Model::type defaults to Part, so a world built by hand may well hold components in a model that never had its type set. I therefore prefer the matching type and fall back to the first model with the name. Unique names then resolve as they do now, and an unknown name still answers false. A mode other than 5 or 1 says nothing about the type, so it keeps the plain lookup.

One result changes in an odd case: if a part holding the component comes before an assembly of the same name without it, the move now answers false. That is acceptable, because the parameter names an assembly. A test should pin down both orders of the pair for modes 5 and 1, the move in the shared-name world, and the fallback for a single model whose type does not match. I still have to check whether the model file reader accepts two models with one name; a world built directly in a test can hold them either way.

@@ -2,7 +2,8 @@
  * Looks up and edits the World. Each search walks a vector in order and answers a pointer into it
  * or null, so the first item with a given name or id wins, and adding items may invalidate
  * pointers already handed out. The mutators find their model by name and answer false when it or
- * the component is missing.
+ * the component is missing; MoveComponent and SetCurrentModel prefer a model of the type they
+ * need when several share the name.
  */
 #include "simhost/model/world.h"
 
@@ -88,9 +89,21 @@
     return true;
 }
 
+namespace {
+
+// A part and an assembly can share a name. Answers the first model of that name with the wanted
+// type, or the first model of that name when none has the type.
+Model* FindModelPreferring(World& world, const std::string& name, ModelType type) {
+    for (auto& model : world.models)
+        if (model.name == name && model.type == type) return &model;
+    return FindModel(world, name);
+}
+
+}  // namespace
+
 bool MoveComponent(World& world, const std::string& assembly, int componentId,
                    const Matrix& placement) {
-    Model* model = FindModel(world, assembly);
+    Model* model = FindModelPreferring(world, assembly, ModelType::Assembly);
     Feature* component = model ? FindFeature(*model, componentId) : nullptr;
     // Only a component's placement is changed; any other feature with that id answers false.
     if (!component || !component->IsComponent()) return false;
@@ -105,7 +118,10 @@
         world.mode = mode;
         return true;
     }
-    const Model* model = FindModel(world, name);
+    // Mode 5 asks for an assembly and mode 1 for a part; other modes leave the type open.
+    const Model* model = mode == 5   ? FindModelPreferring(world, name, ModelType::Assembly)
+                         : mode == 1 ? FindModelPreferring(world, name, ModelType::Part)
+                                     : FindModel(world, name);
     if (!model) return false;
     // current is stored as an index into world.models, not as a name.
     world.current = ModelIndex(world, model);
